When the string file is checked against a font, a character can be drawn while a combining mark on it is silently dropped because the font cannot draw that mark. The check says nothing, so the text looks clean and the picture is missing an accent.

We want a warning for each such mark, once per text line. It should give the mark's code point, the first character that loses it with its column, and how many more characters in the line lose it too. The existing warnings about characters that draw nothing must keep their wording.

The check asks one question of every character: does it draw anything? In `fateOf`, the `LogoString::Cell::Glyph` case returns an empty string as soon as `PlainAscii(i)` is false. An empty fate then means no warning in `checkGlyphs`. `PlainAscii` is true only for ASCII without marks, so any character that carries a combining mark and still gets a glyph cell passes without a word.

That would be right if such a cell were always drawn complete, but it is not. `PlanGlyph` is documented as leaving off the base any marks of the text that the font cannot draw. The base appears, the mark does not, and the person who wrote the text learns of it only by looking closely at the picture. Text is normalised to NFC first, so these are the marks that could not be joined to their letter, which are also the ones a font is most likely to lack.

Take a first text line "ox" whose x carries U+0348, and a font that draws o and x but has nothing for that mark. Today both characters have glyph cells, both fates are empty, and the line gives no warning. Afterwards it gives one, under the field "text line 1": "combining mark U+0348 has no glyph in the font and is left off 'x' (column 2)". If two later characters in the line lose the same mark, the message ends with " and 2 more".

The obvious place for this is another string returned by `fateOf`, but it does not fit. A fate describes the whole character, and `said` then suppresses every later occurrence of that character in the line. A plain x and an x with a mark are the same entry in `said`, so a fate about the mark could be hidden by an earlier warning about the letter, or could hide a later one. One character can also lose two different marks, which a single fate string expresses badly. I therefore keep the marks in a list of their own, one per text line, and leave `fateOf` returning what it returns now.

To decide whether a mark is lost, I could call `MarkGlyph` and test for null. I prefer to ask the plan, because the plan is what gets drawn. It has stand-ins of its own, such as two full stops for a diaeresis in a face of ASCII alone, and I don't want to assume that `MarkGlyph` covers each of them. So `leavesOff` plans the character alone and again with the one mark, and treats the mark as lost when the second plan places no more marks than the first.

Comparing with the plan of the character alone matters when the font composes the letter itself. If é has no glyph of its own, its plan already holds a placed acute. With an extra mark that the font lacks, the plan still holds one placed mark. Testing for an empty `marks` list would miss that loss, while comparing one with one finds it. Each mark is tested separately, so when a character has one drawable mark and one undrawable mark, only the second is named.

The grouping is by mark and not by pair of letter and mark, because the mark is what the font is missing. Each `LostMark` holds the mark, the index of the first character that loses it, and the number of characters that lose it. The same mark can also be written twice on one letter. The test `marks.find(mark) != k` skips the repeat, so the number after "and" counts characters and not marks.

Only cells of kind `Glyph` are examined for marks. A character that is skipped already has a warning that it is left out, and a second line about its accent would add nothing. The same holds for the character before which the logo ends. Because characters are noted while the loop runs, a mark's count grows only with characters that the loop has reached and found drawn. The existing count for missing characters works differently: it uses `std::count` over the whole line. I leave that as it is, since its wording and numbers have to stay.

Reporting needs two call sites because `checkGlyphs` can leave early. When a warned character ends the layout, the function returns from inside the inner loop, and marks collected earlier in that line would be lost if they were reported only after the loop. So `reportLostMarks` runs just before that return and also at the normal end of each line. For example, if column 2 loses a mark and column 5 ends the logo, the findings hold both the warning about column 5 and the warning about the mark.

Within one text line the mark warnings come after the character warnings. They carry the same `source.textLine`, and `InLineOrder` keeps findings of one line in the order they were reported, so this order reaches the caller. One existing quirk also stays: a character that is already in `said` takes the `continue` even if this occurrence ends the layout, so checking goes on past it. The mark check follows the same course there, and changing where checking stops is a separate matter.

The message shows the mark with `CodePointName` instead of `ShownCharacter`, because a combining mark printed between quotes would attach itself to the opening quote. The base letter goes through `shownCharacter`, so it looks the same as in the other warnings. The " and N more" suffix is now needed in two places, so `andMore` builds it for both. The existing warning passes it the same count as before, so its text does not change.

Callers notice the new findings without doing anything. `TextWarnings` keeps every warning, and the checker and the tools that print findings handle them like any other. The existing test on "Café|Zürich" expects no warnings, and it should still get none, because NFC joins those accents to their letters and leaves no separate marks. Each mark costs two plans, which is cheap for a text that stays below 500 characters.

Tests should pin down several cases with a small font: one lost mark with its exact message, the same mark on three characters giving "and 2 more", and a mark doubled on one letter giving no suffix. Others should cover a letter with one drawable and one undrawable mark, a lost mark before a character that ends the logo, and a marked letter the font can draw in full, which must stay silent. A mark lost on two text lines should give one warning for each line.

@@ -2,8 +2,9 @@
  * Runs the data-file readers over in-memory text with a findings list and returns the findings in
  * line order, for the checker and for tools that print its warnings. For a string file that reads
  * without error, given a font, it also lays out the text and warns about each character the font
- * cannot draw, saying what the layout does with it. TextWarnings wraps a bare text through
- * StringFileForText and keeps only the warnings.
+ * cannot draw, saying what the layout does with it, and about each combining mark that is left off
+ * a character the font does draw. TextWarnings wraps a bare text through StringFileForText and
+ * keeps only the warnings.
  */
 #include "text/FileCheck.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "scene/Environment.h"
+#include "text/ComposedGlyph.h"
 #include "text/GlyphCodes.h"
 #include "text/TextCharacters.h"
 #include "text/LogoString.h"
@@ -54,27 +56,81 @@
                        ? "has size 0, and so no width: the logo ends before it"
                        : "has no glyph in the font, and so no width: the logo ends before it";
         case LogoString::Cell::Glyph:
-            // Glyph cells of characters beyond plain ASCII give no warning here.
+            // Glyph cells of characters beyond plain ASCII give no warning here; the combining
+            // marks they may lose are gathered by noteLostMarks.
             if (!logo.PlainAscii(i)) return "";
             return drawsSomething(font, logo.characters[i]) ? "" : "has no glyph in the font: its cell stays empty";
         default: return "";
     }
 }
 
-// Each character of the text that draws nothing, said once per text line,
-// up to the one that ends the logo.
+// " and 2 more" when count is 3; empty when there is only one.
+std::string andMore(std::size_t count) {
+    return count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+}
+
+// A combining mark that is left off characters of one text line.
+struct LostMark {
+    char32_t mark;
+    std::size_t first;  // index within the line of the first character that loses it
+    std::size_t count;  // how many characters lose it
+};
+
+// True when the font draws c without the mark. The plan of c alone may place
+// marks already (an 'é' composed from 'e'), so the mark is drawn only when it
+// adds to them.
+bool leavesOff(const StrokeFontCharacterSet& font, char32_t c, char32_t mark) {
+    const GlyphPlan alone = PlanGlyph(font, c);
+    const GlyphPlan marked = PlanGlyph(font, c, std::u32string(1, mark));
+    return marked.marks.size() <= alone.marks.size();
+}
+
+// Adds to lost the marks left off character i of the logo, which stands at
+// index j of its text line and has a glyph cell.
+void noteLostMarks(const LogoString& logo, const StrokeFontCharacterSet& font, std::size_t i, std::size_t j,
+                   std::vector<LostMark>& lost) {
+    const std::u32string& marks = logo.MarksAt(i);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const char32_t mark = marks[k];
+        // A mark repeated on one character counts that character once.
+        if (marks.find(mark) != k || !leavesOff(font, logo.characters[i], mark)) continue;
+        const auto known = std::find_if(lost.begin(), lost.end(),
+                                        [mark](const LostMark& entry) { return entry.mark == mark; });
+        if (known != lost.end())
+            ++known->count;
+        else
+            lost.push_back({mark, j, 1});
+    }
+}
+
+// Names each lost mark of a text line once, at the first character that loses it.
+void reportLostMarks(const LogoTextBlock::Source& source, const std::vector<LostMark>& lost, FindingList& report) {
+    for (const LostMark& entry : lost)
+        report.Warning(source.textLine, "text line " + std::to_string(source.number),
+                       "combining mark " + CodePointName(entry.mark) + " has no glyph in the font and is left off " +
+                           shownCharacter(source.characters[entry.first],
+                                          "column " + std::to_string(CharacterColumn(entry.first))) +
+                           andMore(entry.count));
+}
+
+// Each character of the text that draws nothing, and each combining mark left
+// off a character that draws, said once per text line, up to the character
+// that ends the logo.
 void checkGlyphs(LogoString& logo, StrokeFontCharacterSet& font, FindingList& report) {
     // Prepare runs with this font before any cell is looked up.
     logo.Prepare(&font);
     for (const LogoTextBlock::Source& source : logo.TextSources()) {
         const std::u32string& line = source.characters;
         std::u32string said;
+        std::vector<LostMark> lost;
         for (std::size_t j = 0; j < line.size(); ++j) {
             // i indexes the whole logo's characters, j the column within this text line.
             const std::size_t i = source.offset + j;
             const char32_t c = line[j];
             const LogoString::Cell::Kind kind = logo.CellAt(i, logo.SizeFactor(static_cast<unsigned>(i))).kind;
             const std::string fate = fateOf(logo, font, i, kind);
+            // Only a character that is drawn can lose a mark; the others are named whole below.
+            if (kind == LogoString::Cell::Glyph) noteLostMarks(logo, font, i, j, lost);
             // said keeps one warning per distinct character per text line; e.g. 'é' three times in
             // a line gives one warning ending "and 2 more".
             if (fate.empty() || said.find(c) != std::u32string::npos) continue;
@@ -82,12 +138,17 @@
             const auto count = std::count(line.begin(), line.end(), c);
             report.Warning(source.textLine, "text line " + std::to_string(source.number),
                            shownCharacter(c, "column " + std::to_string(CharacterColumn(j)) +
-                                                 (count > 1 ? " and " + std::to_string(count - 1) + " more" : "")) +
+                                                 andMore(static_cast<std::size_t>(count))) +
                                " " + fate);
             // Nothing after the character that ends the layout is drawn, so checking stops there
             // for every remaining line.
-            if (kind == LogoString::Cell::EndsLayout) return;
+            if (kind == LogoString::Cell::EndsLayout) {
+                // The marks lost earlier in this line are still said.
+                reportLostMarks(source, lost, report);
+                return;
+            }
         }
+        reportLostMarks(source, lost, report);
     }
 }
 
